Several pick-up tests check that a refused or endless pick-up, or a stuck arrow, is still there after frames have run. They ask through a plain pointer, which dangles if the object was in fact destroyed. The checks for ammunition, the endless health source and the arrow are therefore undefined in exactly the case they should catch. Make them fail cleanly instead. The refused weapon pick-ups should also be shown to outlast the frame. Refused ammunition, a refused owned weapon and a weapon refused for lack of room should be shown to be takeable once there is room.

These tests have to prove that something does not disappear. World destruction is deferred: `destroy` marks an object, and the object is freed at the end of the frame. A check made after `p.rig.frames(1)` therefore looks at memory that is valid only if the program behaved correctly. If it misbehaved, the pointer the check goes through is already dead.

The clearest example is the "Ammo2" box. The test calls `full->PickUpItem()`, runs a frame, and then builds `eng::Ref<eng::Object>(&full->gameObject())` to see whether it is true. A `Ref` is safe across frames because it stores the handle while the object is alive. Here it is built too late, so `full->gameObject()` reads a component that may have been freed, and the handle is then copied out of an object that may have been freed as well.

With a reserve of 10 and a correct refusal, the present lines pass and so will the new ones. Suppose instead that `PickUpItem` wrongly destroys the box. The frame frees it, and the present line reads freed memory. Stale bytes might still hold the old handle and make the check fail properly, but reused memory could give a crash or a wrong answer. With the `Ref` made before the call, the same fault always gives an empty reference and an ordinary test failure.

The loop over slots 1, 42 and -1 has the same flaw, and it is repeated. Each round runs a frame and then calls `box->gameObject().isDestroyed()`, which can only be trusted if the box was not destroyed. Because that check is an `EXPECT`, a failure at slot 1 would not stop the loop, and the round for slot 42 would call `PickUpItem` on a freed component. The check has to be fatal here, since the following rounds depend on it.

The endless fountain waits 1.5 seconds before it is inspected. The first thing read afterwards is `mark->removed()`, and the marker is a component of the fountain's own object. If the source were wrongly destroyed, both that read and the `isDestroyed()` call after it would go through dead pointers, and so would the second `collect`. The order therefore matters: the object has to be known to be alive before the marker is read.

The arrow case is the most important one, because the comment there says that the arrow must drop instead of going with the struck body. After the target is destroyed and 0.2 seconds have passed, the test reads `a->falling` and then `arrow->isDestroyed()`. An arrow that did go with its target would be freed by then, so both reads would be invalid before the later look at `pooledObjs` could report the loss. I take a `Ref` to the arrow before the target is destroyed and assert it ahead of those reads. I assert it again after the two-second run, ahead of `activeSelf()`.

I also hold a `Ref` to the target and expect it to be empty after the 0.2 seconds. Without this, the test only assumes that the body has gone, and a surviving arrow says little if the body it was stuck in is still there. `World::destroy` without a delay acts at the end of the frame, so twelve frames are more than enough.

The weapon checks are slightly different. `full->gameObject().isDestroyed()` and the same call on `sniper` come straight after `PickUpItem`, with no frame in between, so those reads are valid. They are narrow, though: they only see a destroy already requested at that moment, and the "Ghost" pick-up has no such check at all. Letting a frame pass and then asking a `Ref` made earlier covers these cases as well.

Since the same question comes up in several tests, I give the fixture one method for it, `staysInWorld`. It takes a `Ref`, runs one frame and returns a gtest `AssertionResult`. It reports separately whether the object is gone, is marked as destroyed, or has been switched off, because a pick-up that is inactive is no more use to the player than one that was destroyed. The parameter is a `Ref` and not a pick-up pointer, so the caller has to take it beforehand. A method that accepted the pointer would bring the same mistake back inside the helper.

A smaller alternative is to keep the raw pointers and drop the frame before each check, so that `isDestroyed()` is read while the object still exists. That would remove the undefined reads, but it would weaken the tests, because nothing would then show that the object survives the end of a frame. It would not work for the fountain or the arrow either, whose behaviour depends on time passing. I keep the frames and change what is asked after them.

Once it is certain that the object is alive, the tests can also show that a refusal is not final. For "Ammo2" I lower the reserve from 10 to 9 and call `PickUpItem` again. `ammoToAdd` defaults to 1, so the reserve returns to 10, one more sound is counted, and the box is gone after the next frame. In the slot test I put the pistol's index 3 back and set its reserve to 4, and the same box must bring it to 5. The present lines would not notice a box that remained but had become useless.

The weapon pick-ups get the same treatment. The shotgun refused at a reserve of 10 is offered again with a reserve of 1 and must give its magazine of 8, making 9. The sniper rifle is refused while `maxWeapons` equals `totalWeapons`. With the limit raised by one there is room, so it must be accepted without the AK47 being given up. The header describes dropping a weapon only for a full inventory, which supports that expectation. The ghost pick-up for slot 17 can never be accepted, so there I only check that it stays and is refused a second time.

Every check that a later pointer use depends on becomes an `ASSERT`, so a failure ends the test before a dead pointer is touched. In the arrow test that also ends the loop over the two roles, which is acceptable because the trace already names the role that failed. The comment above the pool check has to change too: an arrow lost with its target would now stop the test earlier, so I describe the two copies that should be there, the recycled arrow and the one that was never fired.

The extra frames should not disturb the values being compared. The tests set the reserve just before the calls that matter, and the reserve comparisons follow the pick-up directly, with no frame between the two. The two exceptions are the refused "Ammo2" box, where I compare the reserve after the frame on purpose, and the knife, whose reserve is compared with 0 after the loop and its frames. In the arrow test I add no frames, so the runs still total 2.7 seconds against a `waitDuration` of 2. No production code is involved, and every condition checked today is still checked, either directly or inside the helper.

@@ -70,6 +70,20 @@
     o->transform().setPosition({0, 0, 2});
     return o->addComponent<T>();
   }
+  // Tells whether the object of a pick-up that should stay is still in the world after the call
+  // just made. One frame is run first, because a requested destroy is carried out only when the
+  // frame ends. The Ref has to be made before the call: if the object did go, the plain pick-up
+  // pointer dangles after that frame and nothing may be asked through it any more. Where the test
+  // goes on to use that pointer, the result belongs in an ASSERT.
+  ::testing::AssertionResult staysInWorld(const eng::Ref<eng::Object>& ref) {
+    rig.frames(1);
+    if (!ref) return ::testing::AssertionFailure() << "the object was destroyed";
+    if (ref->isDestroyed())
+      return ::testing::AssertionFailure() << ref->name() << " is marked as destroyed";
+    if (!ref->activeInHierarchy())
+      return ::testing::AssertionFailure() << ref->name() << " was switched off";
+    return ::testing::AssertionSuccess();
+  }
 };
 }  // namespace
 
@@ -94,26 +108,45 @@
   EXPECT_FALSE(obj);
 
   auto* full = p.place<AmmoPickup>("Ammo2");
+  // Made before the call, as for the first box. A Ref made after the frame would be read through
+  // a pointer that dangles in exactly the case to be caught.
+  const eng::Ref<eng::Object> refused(&full->gameObject());
   // The first box left the reserve at 10, so this one has nothing to give: it makes no sound and
   // stays in the world.
   full->PickUpItem();
   EXPECT_EQ(PickupItem::soundsPlayed(), sounds + 1);  // silent
+  ASSERT_TRUE(p.staysInWorld(refused));
+  EXPECT_EQ(p.slot(3).ammo, 10);
+  // The refusal is not final. With room for one round, the same box gives the single round it
+  // holds by default, is heard and goes.
+  p.slot(3).ammo = 9;
+  full->PickUpItem();
+  EXPECT_EQ(p.slot(3).ammo, 10);
+  EXPECT_EQ(PickupItem::soundsPlayed(), sounds + 2);
   p.rig.frames(1);
-  EXPECT_TRUE(eng::Ref<eng::Object>(&full->gameObject()));
+  EXPECT_FALSE(refused);
 }
 
 TEST(AmmoPickup, IsRefusedForAWeaponWithoutReserveAndForASlotOutsideTheInventory) {
   Pickups p;
   auto* box = p.place<AmmoPickup>("Ammo");
+  const eng::Ref<eng::Object> refused(&box->gameObject());
   // The knife has a maximum of 0, while 42 and -1 lie on either side of the valid slots 0 to 5 and
   // must be turned down before they serve as an index.
   for (int slot : {1, 42, -1}) {  // the knife; no such slot
     PlayerPref::CurrentGunIndex = slot;
     box->PickUpItem();
-    p.rig.frames(1);
-    EXPECT_FALSE(box->gameObject().isDestroyed()) << slot;
+    // The next round calls the same box again, so the test ends here if the box is gone.
+    ASSERT_TRUE(p.staysInWorld(refused)) << slot;
   }
   EXPECT_EQ(p.slot(1).ammo, 0);
+  // Three refusals have not used the box up: with the pistol in hand again it gives its round.
+  PlayerPref::CurrentGunIndex = 3;
+  p.slot(3).ammo = 4;
+  box->PickUpItem();
+  EXPECT_EQ(p.slot(3).ammo, 5);
+  p.rig.frames(1);
+  EXPECT_FALSE(refused);
 }
 
 TEST(HealthPickup, HealsTwentyFiveStaysAtFullHealthAndAnEndlessSourceKeepsItsObject) {
@@ -139,11 +172,14 @@
   fountain->removeOnUse = false;
   auto* mark = fountain->gameObject().addComponent<eng::MiniMapMarker>();
   fountain->MMIcon = mark;
+  const eng::Ref<eng::Object> source(&fountain->gameObject());
   player.hitPoints = 50;
   fountain->collect(player);
   p.rig.seconds(1.5f);
+  // The marker is a component of the fountain's object and would be freed with it, so the object
+  // has to be known to be alive before either pointer is used again.
+  ASSERT_TRUE(p.staysInWorld(source));
   EXPECT_TRUE(mark->removed());
-  EXPECT_FALSE(fountain->gameObject().isDestroyed());
   player.hitPoints = 50;
   fountain->collect(player);
   EXPECT_FLOAT_EQ(player.hitPoints, 75);
@@ -192,13 +228,22 @@
   EXPECT_EQ(p.slot(4).ammo, 9);
   auto* full = p.place<WeaponPickup>("Shotgun3");
   full->weaponNumber = 4;
+  const eng::Ref<eng::Object> refused(&full->gameObject());
   // At the maximum the pick-up returns false and must leave its object in the world.
   p.slot(4).ammo = 10;
   EXPECT_FALSE(full->PickUpItem());
-  EXPECT_FALSE(full->gameObject().isDestroyed());
+  ASSERT_TRUE(p.staysInWorld(refused));
+  // Once the reserve has room again, the same pick-up gives its magazine: 1 and 8 make 9.
+  p.slot(4).ammo = 1;
+  EXPECT_TRUE(full->PickUpItem());
+  EXPECT_EQ(p.slot(4).ammo, 9);
 
   auto* nothing = p.place<WeaponPickup>("Ghost");
   nothing->weaponNumber = 17;  // no slot holds it: refused
+  const eng::Ref<eng::Object> ghost(&nothing->gameObject());
+  EXPECT_FALSE(nothing->PickUpItem());
+  // It stays where it is, and asking a second time gives the same answer.
+  ASSERT_TRUE(p.staysInWorld(ghost));
   EXPECT_FALSE(nothing->PickUpItem());
 }
 
@@ -223,12 +268,21 @@
   p.pw->maxWeapons = p.pw->totalWeapons;
   auto* sniper = p.place<WeaponPickup>("Sniper");
   sniper->weaponNumber = 2;
+  const eng::Ref<eng::Object> refused(&sniper->gameObject());
   EXPECT_FALSE(sniper->PickUpItem());
   // A refusal must change nothing: the new weapon is not owned, the AK47 is kept and the pick-up
   // remains.
   EXPECT_FALSE(p.slot(2).haveWeapon);
   EXPECT_TRUE(p.slot(5).haveWeapon);
-  EXPECT_FALSE(sniper->gameObject().isDestroyed());
+  ASSERT_TRUE(p.staysInWorld(refused));
+  // With room for one more weapon nothing has to go, so the same pick-up is now accepted and the
+  // AK47 is still kept.
+  p.pw->maxWeapons = p.pw->totalWeapons + 1;
+  EXPECT_TRUE(sniper->PickUpItem());
+  EXPECT_TRUE(p.slot(2).haveWeapon);
+  EXPECT_TRUE(p.slot(5).haveWeapon);
+  p.rig.seconds(1.0f);
+  EXPECT_FALSE(refused);
 }
 
 TEST(WeaponPickup, ADroppedRifleVanishesAfterItsStayTime) {
@@ -308,17 +362,24 @@
     EXPECT_TRUE(arrow->compareTag("Usable"));
     EXPECT_TRUE(arrow->getComponent<AmmoPickup>()->enabled());
     // The struck body goes (a cleared corpse): the arrow drops instead of going with it.
+    // Both are watched through Refs made beforehand: an arrow that did go with the body would
+    // leave arrow and a dangling, so the test must end before it reads them.
+    const eng::Ref<eng::Object> body(target);
+    const eng::Ref<eng::Object> flown(arrow);
     eng::World::instance().destroy(target);
     p.rig.seconds(0.2f);
+    EXPECT_FALSE(body);
+    ASSERT_TRUE(flown);
     EXPECT_TRUE(a->falling);
     EXPECT_FALSE(arrow->isDestroyed());
     // The three runs add up to 2.7 s, past the waitDuration of 2 s, so the arrow must have gone
-    // back by now.
+    // back by now. Going back means being switched off under the pool, not being destroyed.
     p.rig.seconds(2.0f);
+    ASSERT_TRUE(flown);
     EXPECT_FALSE(arrow->activeSelf());  // back in the pool
     EXPECT_EQ(arrow->transform().parent(), &poolObj->transform());
-    // The pool must still hold two live copies. An arrow destroyed along with its target would
-    // leave an empty reference here.
+    // The pool must still hold two live copies: the arrow that came back and the one that was
+    // never fired.
     EXPECT_EQ(pool->objRegistry[2].pooledObjs.size(), 2u);
     for (auto& copy : pool->objRegistry[2].pooledObjs) EXPECT_TRUE(copy);
   }
